The log gate tests do not exercise the gate the way logging sites use it. No test takes debug, info, verbose and detailed lines through the levels around their thresholds, and the check across property changes asks about threshold 5 only. The threaded test uses defaults that no site passes, and although its comment promises that every reader sees the writer's final level, no reader checks that itself. Please cover each kind of line at its named threshold and default, on one thread and under concurrent level changes, so a regression at real call sites is caught. Existing checks must stay.

The gate has a small surface. tavroLogLevel gives the current level for a default text, tavroLogOn compares it with a threshold, and three macros wrap that comparison. The header names three thresholds, kTavroLogDebug at 5, kTavroLogVerbose at 6 and kTavroLogDetail at 7, and two defaults, "5" for lines that are on and "0" for lines that are off. Logging sites use those combinations, so the tests should be strongest there.

The test of property changes is thorough about levels but thin about the gate. For each step it reads the level for "5" and for "0", and then asks one gate question, tavroLogOn(5, "5"). Nothing in that loop calls tavroLogOn with the default "0" or with threshold 6 or 7. If tavroLogOn ignored its threshold argument and always compared with 5, this loop would still pass.

Take the step that sets the property to "6" through property_set. Today the only gate check there is that threshold 5 is open, because 6 is at least 5. With a loop over the three named thresholds and both defaults, the same step expects 5 open, 6 open and 7 closed for each default. For the unset step the two defaults differ: "5" opens only threshold 5, and "0" opens none of the three. The old question remains as one of the six, so no check is lost.

The threaded test has a more interesting gap. Its readers ask for "8", which they share, and for a text of their own from "1" to "4". The header says that a fixed number of default texts is cached and that others are read from the property every time. The test that compares with atoi goes through a long list of defaults, probably more than the table holds, and the table probably lives as long as the process. When all tests run in one process, the threaded readers may then find no room for their defaults and never reach the cached path under contention.

I could give the threaded test a process of its own or reset the table between tests, but the header offers no reset, and this file should not depend on how the test binary is started. Reading with kTavroLogDefaultOn and kTavroLogDefaultOff as well is simpler. They are the texts that sites pass, and they should be among the first ones cached whichever test runs first. The existing "8" and per-reader defaults stay, since they still test that answers are not mixed up between defaults.

The allowed answers follow from the writer, which sets "6" or "7" and erases the property after each set but the last. The default "5" can therefore give 5, 6 or 7, and the default "0" can give 0, 6 or 7. There is a stronger statement for debug lines: every level in force for "5" is at least 5, so tavroLogOn(kTavroLogDebug, kTavroLogDefaultOn) has to be true on every pass. A debug line that dropped out during a flip would be a visible fault at a real site, so I check that directly.

The comment above that test also says that once the writer is done every reader sees its final state. After the join, however, it is the main thread that reads the level and expects 7. A reader thread that kept a stale answer would go unnoticed, because the loop accepts the old default value as a level that was in force.

Each reader can check this itself without more synchronisation. Its loop condition is reads < kReads || writing.load(), so the loop can end only when the last load of writing returned false. The writer stores false after its last set of "7", and the main thread erases the property only after joining every thread. Between the end of the loop and the join the level in force is 7, so each of the reader's four defaults must give 7. For reader 0 that means "8", "1", "5" and "0" all answer 7, where the loop would also have accepted 8, 1, 5 and 0.

I count these misses in a separate atomic instead of adding them to wrong. The two counters mean different things: wrong says that a level was never in force, while the other says that a reader did not see the final change. A failure should say which of the two happened. GoogleTest assertions inside the threads would also work on pthread platforms, but the test already counts in atomics and asserts after the join, and I keep to that.

For the macros I want one table of the four kinds of line: debug, info, verbose at kTavroLogVerbose and verbose at kTavroLogDetail, each with its message, priority, threshold and default. A small function writes them through the real macros with a shared counter as the argument. Their order matters: a rising level opens them from the first to the last, so the lines written at any level are a prefix of the table and the counter gives each one a predictable number.

With the property at "6" the function returns 3, and the log holds "debug 1", "info 2" and "verbose 3" with priorities debug, info and verbose. At "4" it returns 0 and the log holds nothing, which also shows that no argument was evaluated. At "7" the fourth line, "detail 4", appears as well. When the property is unset, the first two lines are written because their default is "5", and the other two are not because theirs is "0". The existing macro test starts with a debug and a verbose line and stays as it is.

I include a few values beyond the exact thresholds. "8" and "10" make sure a gate stays open above the highest threshold and that a two-digit level is compared as a number. "-1" and "abc" are set values that read as -1 and 0, so they must close even the debug lines and must not fall back to the default. Each row clears both the store and the log, so rows cannot lean on each other, and tavroLogOn is asked about the same four combinations so that the macro and the function are held to the same answer.

In the comparison with atoi I add the same boundary check for arbitrary defaults: the gate is open at the reference level and closed one above it. The reference can be as large as INT32_MAX, because atoi's low 32 bits can land there, and adding one would overflow, so the upper check is skipped for that value. The step table also gains changes that are easy to get wrong in a cache: erasing another property, erasing the level again when it is already unset, and setting it after the store was cleared. That last step uses "5", so the answer for "5" stays 5 while the answer for "0" moves from 0 to 5.

Nothing outside the tests needs to change. The expectations follow from the header's promise that any property change is seen by the next call and from the comparison in tavroLogOn. The cost is some more reads per pass in the reader loop, and I keep macro calls out of that loop so that the threads do not flood the log sink. What the tests then pin down is the gate's turning point for each kind of line, the argument evaluation that goes with it, and the final level as each reader thread itself sees it.

@@ -28,6 +28,31 @@
         host::HostLog::clear();
     }
 };
+
+// One line of each kind a site can write. A rising level opens them in this order, so the lines
+// written at any level are the first few of the table.
+struct SiteLine {
+    const char* message;  // numbered by writeSiteLines()
+    int priority;
+    int32_t threshold;
+    const char* defaultLevel;
+};
+const SiteLine kSiteLines[] = {
+        {"debug 1", ANDROID_LOG_DEBUG, kTavroLogDebug, kTavroLogDefaultOn},
+        {"info 2", ANDROID_LOG_INFO, kTavroLogDebug, kTavroLogDefaultOn},
+        {"verbose 3", ANDROID_LOG_VERBOSE, kTavroLogVerbose, kTavroLogDefaultOff},
+        {"detail 4", ANDROID_LOG_VERBOSE, kTavroLogDetail, kTavroLogDefaultOff},
+};
+
+// Writes the lines of kSiteLines through their macros; returns how many evaluated their argument.
+int writeSiteLines() {
+    int evaluated = 0;
+    TAVRO_LOGD("debug %d", ++evaluated);
+    TAVRO_LOGI("info %d", ++evaluated);
+    TAVRO_LOGV(kTavroLogVerbose, "verbose %d", ++evaluated);
+    TAVRO_LOGV(kTavroLogDetail, "detail %d", ++evaluated);
+    return evaluated;
+}
 
 TEST_F(TavroLogTest, MacrosWriteOnlyAtOrAboveTheirThresholdAndSkipArgumentsWhenOff) {
     int evaluated = 0;
@@ -49,8 +74,44 @@
     EXPECT_EQ(records[1].priority, ANDROID_LOG_VERBOSE);
 }
 
+// Each kind of line opens at its own threshold and stays open above it. A set value that is no
+// number reads as 0 and closes them all; only an unset property leaves it to the defaults here.
+TEST_F(TavroLogTest, EachKindOfLineOpensAtItsThresholdAndStaysOpenAboveIt) {
+    struct Level {
+        const char* name;
+        const char* text;  // nullptr: unset
+        size_t written;    // how many of kSiteLines, from the first
+    };
+    const Level kLevels[] = {
+            {"unset", nullptr, 2},  {"negative", "-1", 0},    {"not a number", "abc", 0},
+            {"below debug", "4", 0}, {"debug", "5", 2},        {"verbose", "6", 3},
+            {"detail", "7", 4},      {"above detail", "8", 4}, {"two digits", "10", 4},
+    };
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        host::HostProperties::clear();
+        host::HostLog::clear();
+        if (level.text != nullptr) host::HostProperties::set(kTavroLogLevelProperty, level.text);
+
+        EXPECT_EQ(writeSiteLines(), static_cast<int>(level.written));
+        const auto records = host::HostLog::find("", "TavroLogTest");
+        ASSERT_EQ(records.size(), level.written);
+        size_t index = 0;
+        for (const SiteLine& line : kSiteLines) {
+            SCOPED_TRACE(line.message);
+            const bool written = index < level.written;
+            EXPECT_EQ(tavroLogOn(line.threshold, line.defaultLevel), written);
+            if (written) {
+                EXPECT_EQ(records[index].message, line.message);
+                EXPECT_EQ(records[index].priority, line.priority);
+            }
+            ++index;
+        }
+    }
+}
+
 // The level is cached between property changes; every kind of change must reach the next call,
-// for each default independently.
+// for each default and at each threshold independently.
 TEST_F(TavroLogTest, EveryPropertyChangeIsSeenByTheNextCall) {
     struct Step {
         const char* name;
@@ -64,11 +125,14 @@
             {"lowered", [] { host::HostProperties::set(kTavroLogLevelProperty, "3"); }, 3, 3},
             {"another property set", [] { host::HostProperties::set("debug.other", "1"); }, 3, 3},
             {"through property_set", [] { property_set(kTavroLogLevelProperty, "6"); }, 6, 6},
+            {"another property erased", [] { host::HostProperties::erase("debug.other"); }, 6, 6},
             {"erased", [] { host::HostProperties::erase(kTavroLogLevelProperty); }, 5, 0},
+            {"erased again", [] { host::HostProperties::erase(kTavroLogLevelProperty); }, 5, 0},
             {"set empty", [] { host::HostProperties::set(kTavroLogLevelProperty, ""); }, 5, 0},
             {"text after digits", [] { host::HostProperties::set(kTavroLogLevelProperty, "12x"); },
              12, 12},
             {"store cleared", [] { host::HostProperties::clear(); }, 5, 0},
+            {"set again", [] { host::HostProperties::set(kTavroLogLevelProperty, "5"); }, 5, 5},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
@@ -77,7 +141,11 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(tavroLogLevel("5"), step.debugLevel);
             EXPECT_EQ(tavroLogLevel("0"), step.verboseLevel);
-            EXPECT_EQ(tavroLogOn(5, "5"), step.debugLevel >= 5);
+            for (int32_t threshold : {kTavroLogDebug, kTavroLogVerbose, kTavroLogDetail}) {
+                SCOPED_TRACE(threshold);
+                EXPECT_EQ(tavroLogOn(threshold, "5"), step.debugLevel >= threshold);
+                EXPECT_EQ(tavroLogOn(threshold, "0"), step.verboseLevel >= threshold);
+            }
         }
     }
 }
@@ -121,6 +189,11 @@
                     EXPECT_EQ(reference, v.expected);
                 }
                 EXPECT_EQ(tavroLogLevel(d.c_str()), reference);
+                // The gate turns exactly there: open at the level itself, closed one above it.
+                EXPECT_TRUE(tavroLogOn(reference, d.c_str()));
+                if (reference < INT32_MAX) {
+                    EXPECT_FALSE(tavroLogOn(reference + 1, d.c_str()));
+                }
             }
             char value[PROPERTY_VALUE_MAX];
             property_get(kTavroLogLevelProperty, value, "");
@@ -132,19 +205,22 @@
     EXPECT_EQ(tavroLogLevel((longZeros + "42").c_str()), 4);
 }
 
-// Readers on several threads, while another thread flips the property, each with defaults of its
-// own and one shared: every answer is a level that was in force, and once the writer is done
-// every reader sees its final state.
+// Readers on several threads, while another thread flips the property, each with a default of its
+// own, one shared and the two that sites pass: every answer is a level that was in force, debug
+// lines stay on throughout, and once the writer is done every reader sees its final state.
+// The tests above read more defaults than the cache holds, so of the defaults here only the
+// sites' two can be counted on to be cached.
 TEST(TavroLogThreadTest, ReadersSeeOnlyLevelsInForceWhileTheLevelFlips) {
     host::HostProperties::clear();
     constexpr int kReaders = 4;
     constexpr int kReads = 20000;
     constexpr int kFlips = 2000;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0};        // answers that were never in force
+    std::atomic<int> missedFinal{0};  // answers other than the last level, after the writer ended
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([r, &wrong, &writing] {
+        threads.emplace_back([r, &wrong, &missedFinal, &writing] {
             const std::string own = std::to_string(r + 1);  // levels 1 to 4
             int reads = 0;
             while (reads < kReads || writing.load()) {
@@ -153,6 +229,16 @@
                 const int32_t mine = tavroLogLevel(own.c_str());
                 if (shared != 6 && shared != 7 && shared != 8) wrong.fetch_add(1);
                 if (mine != 6 && mine != 7 && mine != r + 1) wrong.fetch_add(1);
+                const int32_t debug = tavroLogLevel(kTavroLogDefaultOn);
+                const int32_t verbose = tavroLogLevel(kTavroLogDefaultOff);
+                if (debug != 6 && debug != 7 && debug != 5) wrong.fetch_add(1);
+                if (verbose != 6 && verbose != 7 && verbose != 0) wrong.fetch_add(1);
+                // No level in force for a debug line is below its threshold.
+                if (!tavroLogOn(kTavroLogDebug, kTavroLogDefaultOn)) wrong.fetch_add(1);
+            }
+            // The loop ends only once `writing` reads false, so the writer's last set is in force.
+            for (const char* d : {"8", own.c_str(), kTavroLogDefaultOn, kTavroLogDefaultOff}) {
+                if (tavroLogLevel(d) != 7) missedFinal.fetch_add(1);
             }
         });
     }
@@ -167,9 +253,12 @@
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(missedFinal.load(), 0);
     EXPECT_EQ(tavroLogLevel("8"), 7);
     host::HostProperties::erase(kTavroLogLevelProperty);
     EXPECT_EQ(tavroLogLevel("8"), 8);
+    EXPECT_EQ(tavroLogLevel(kTavroLogDefaultOn), 5);
+    EXPECT_EQ(tavroLogLevel(kTavroLogDefaultOff), 0);
     for (int r = 0; r < kReaders; ++r)
         EXPECT_EQ(tavroLogLevel(std::to_string(r + 1).c_str()), r + 1);
 }
